DigCost gives a different total for the same board when the same kids are passed in a different order. When a farther kid comes first, its path can also run through a nearer kid's cell, and that kid is then charged again at full price. LevelBuilder records this figure as a fact about the level, so list order alone should not make a board look harder. The total should depend only on the board and on which kids are in it, and a kid on the way to another should be paid for once. DigPath results must stay as they are.

DigCost walks the kids in the order the caller gives, asks Cheapest for the path to each one, adds its cost to the total and sets every cell on that path to 0.0. Later kids therefore profit from what earlier ones opened, but nothing decides who goes earlier except the position in the vector. The comment above the function admits that the total can depend on that order. LevelBuilder stores the result as facts.digCost, so an accident of list order ends up in a number that is meant to describe the board.

The worse half of the problem is the double charge. Cheapest gives a cell the price 1.0 only when it equals `to`; any other cell, including one holding another kid, has its ordinary clearing cost. If a far kid comes first and its path crosses a nearer kid, that nearer cell is paid for at its ordinary cost. When the nearer kid's own turn comes, the search still charges 1.0 for it, although DigCost has already set the cell to 0.0.

A full board of plain bubbles shows it. The existing comment's 2.2 for a kid in row 2 is two cells at 0.6 plus 1.0 for the kid. Take kids at {5, 2} and {5, 4}. With {5, 4} first, the present code pays four cells at 0.6 plus 1.0, which is 3.4, and then 1.0 for {5, 2}, because the first path either crosses that cell or passes right beside it. That makes 4.4. With {5, 2} first it pays 2.2, then one cell at 0.6 plus 1.0 for {5, 4}, which makes 3.8. With the nearest kid always taken first, both orders give 3.8.

Sorting the kids by row before the loop would be simpler, but the row is not the distance: metal or an open shaft can make a higher kid cheaper to reach, and the prices change after each path. Running Cheapest once per remaining kid and keeping the minimum would be correct, but it repeats nearly the same search many times. Trying every order to find the smallest total is too much for a figure the header calls rough. Instead I let Cheapest take a set of targets and stop at the first one that comes off the queue. Dijkstra pops cells in order of distance, so that target is the nearest, and DigCost still needs only one search per kid.

For this, Cheapest takes the costs by value and sets each target's price to 1.0 before searching. That replaces the two comparisons with `to`, and the caller's prices stay untouched. The search ends at the first target it pops, so it never continues through an outstanding kid. A kid on the way to another is thus always reached first, and its cell is free for later paths.

Ties need care, because otherwise the order could creep back in. The queue compares distance and then cell index, and the target list is consulted only for prices and membership. Two kids at the same distance are therefore settled by the board, not by the vector. DigCost removes the reached kid from its own copy of the list, one entry at a time, so a kid listed twice still adds 1.0 for the second entry, as it does now. An empty list still gives 0.0, and if no remaining target can be reached the loop ends, since none of the others could be reached either.

DigPath passes a single target. Its start prices, step prices and stopping point are then the same as before, so KidRoutes gets the same paths. What does change is facts.digCost for some boards with several kids. If LevelBuilder compares that figure with limits, those limits were probably chosen with the old totals in mind and are worth checking.

A test should pin the plain board with kids at {5, 2} and {5, 4} to 3.8 in both orders, within a small tolerance because these are sums of doubles. It should also check a single kid at {5, 2} at 2.2, and a board where a kid in a higher row is cheaper to reach than one in a lower row, again with both orders giving equal totals.

@@ -219,11 +219,14 @@
 
 namespace {
 
-// Dijkstra from the bottom row to `to` over clearing costs; the path, `to`
-// last, and its cost.
-std::pair<std::vector<Pos>, double> Cheapest(const Grid& g, const std::vector<double>& cost, Pos to) {
+// Dijkstra from the bottom row to the nearest cell of `to` over clearing
+// costs; the path, that cell last, and its cost. Equal distances are settled
+// by cell index, so the order of `to` does not matter.
+std::pair<std::vector<Pos>, double> Cheapest(const Grid& g, std::vector<double> cost, const std::vector<Pos>& to) {
     const std::size_t n = static_cast<std::size_t>(g.Rows() * Grid::kColumns);
     auto idx = [](Pos p) { return static_cast<std::size_t>(p.y * Grid::kColumns + p.x); };
+    // A target has a price of its own, whatever it sits on.
+    for (const Pos& t : to) cost[idx(t)] = 1.0;
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> dist(n, inf);
     std::vector<int> from(n, -1);
@@ -231,9 +234,10 @@
     std::priority_queue<Item, std::vector<Item>, std::greater<>> pq;
     for (int x = 0; x < Grid::Width(0); ++x) {
         const Pos p{x, 0};
-        dist[idx(p)] = p == to ? 1.0 : cost[idx(p)];
+        dist[idx(p)] = cost[idx(p)];
         pq.push({dist[idx(p)], static_cast<int>(idx(p))});
     }
+    int reached = -1;
     while (!pq.empty()) {
         const auto [d, i] = pq.top();
         pq.pop();
@@ -241,10 +245,14 @@
         // queued and are skipped here.
         if (d > dist[static_cast<std::size_t>(i)]) continue;
         const Pos cur{i % Grid::kColumns, i / Grid::kColumns};
-        // Once the target comes off the queue its distance is final, as prices are never negative.
-        if (cur == to) break;
+        // The first target to come off the queue is the nearest and its distance is final, as
+        // prices are never negative.
+        if (std::find(to.begin(), to.end(), cur) != to.end()) {
+            reached = i;
+            break;
+        }
         for (const Pos& nb : g.Neighbours(cur)) {
-            const double nd = d + (nb == to ? 1.0 : cost[idx(nb)]);
+            const double nd = d + cost[idx(nb)];
             if (nd < dist[idx(nb)]) {
                 dist[idx(nb)] = nd;
                 from[idx(nb)] = i;
@@ -252,14 +260,14 @@
             }
         }
     }
-    if (dist[idx(to)] == inf) return {{}, inf};
+    if (reached < 0) return {{}, inf};
     std::vector<Pos> path;
     // Bottom-row cells keep -1 in from, since coming from another cell can't be cheaper than
     // starting there. That ends the walk back.
-    for (int i = static_cast<int>(idx(to)); i >= 0; i = from[static_cast<std::size_t>(i)])
+    for (int i = reached; i >= 0; i = from[static_cast<std::size_t>(i)])
         path.push_back({i % Grid::kColumns, i / Grid::kColumns});
     std::reverse(path.begin(), path.end());
-    return {path, dist[idx(to)]};
+    return {path, dist[static_cast<std::size_t>(reached)]};
 }
 
 std::vector<double> Costs(const Grid& g) {
@@ -270,23 +278,26 @@
 
 }  // namespace
 
-// The total can depend on the order of the kids, as each path lowers prices for the later ones. On
-// a board full of plain bubbles, kids at {0, 2} and then {1, 2} cost 2.2 + 1.0 = 3.2 when the
-// first path runs through {0, 1}, which touches both.
+// Each path lowers prices for the later ones, so the nearest remaining kid is always taken next,
+// whatever order they are passed in. A kid on the way to another is thus reached first and not
+// paid for twice. On a board full of plain bubbles, kids at {5, 2} and {5, 4} cost
+// 2.2 + 1.6 = 3.8 in either order.
 double DigCost(const Grid& g, const std::vector<Pos>& kids) {
     std::vector<double> cost = Costs(g);
+    std::vector<Pos> left = kids;
     double total = 0.0;
-    for (const Pos& kid : kids) {
-        const auto [path, d] = Cheapest(g, cost, kid);
-        if (path.empty()) continue;
+    while (!left.empty()) {
+        const auto [path, d] = Cheapest(g, cost, left);
+        if (path.empty()) break;
         total += d;
         // What this kid's path cleared is open for the next one.
         for (const Pos& p : path) cost[static_cast<std::size_t>(p.y * Grid::kColumns + p.x)] = 0.0;
+        left.erase(std::find(left.begin(), left.end(), path.back()));
     }
     return total;
 }
 
-std::vector<Pos> DigPath(const Grid& g, Pos p) { return Cheapest(g, Costs(g), p).first; }
+std::vector<Pos> DigPath(const Grid& g, Pos p) { return Cheapest(g, Costs(g), {p}).first; }
 
 // Pieces passed before a walk breaks off are still returned. With a horizontal lock at x = 5, link
 // 16 at 4, end 35 at 3 and link 16 at 6 with nothing after it, the result is 4, 3, 6 and endsWell
